On Linux systems configured for more than 1024 processors, reading the set of processors the process may run on fails. `availableProcessors()` then falls back to the general hardware count, which may ignore a restriction placed on the process, so a batch can start more threads than it has processors for. `BesideThread` also stops placing its new thread on a processor other than its starter's, and so loses the quick start it exists for.

Both should work from the process's real processor set on such systems. Results on systems with up to 1024 processors should stay as they are.

Two places in this code ask the kernel which processors may be used: the `BesideThread` constructor and `availableProcessors()`. Both pass a single `cpu_set_t` and its `sizeof`. That type has a fixed size: `CPU_SETSIZE` is 1024, so the buffer is 128 bytes. The kernel does not truncate its answer to fit. When the buffer is shorter than the mask the kernel needs for the processors it is configured for, `sched_getaffinity` fails with `EINVAL`.

What counts is the number of processors the system is configured for, not the number the process may use. A process restricted to four processors on a system configured for 2048 gets the same failure as an unrestricted one. Neither place distinguishes this error from any other, so each quietly takes its fallback.

In `availableProcessors()` the fallback is `std::thread::hardware_concurrency()`. The standard calls that value only a hint, and depending on the library it may count every online processor, not just the permitted ones. The command line derives its job count from `availableProcessors()`, and the batch and the background conversion size their pools from it. A count that is too high therefore becomes too many threads competing for the few processors allowed.

In the constructor the fallback is to clear `start_->allowed`, which means the thread is started with no placement. The thread still runs, so nothing looks broken. But the class exists to start a thread on another processor than its starter's, so that the two do not queue on the same one. On a large system that benefit disappears without any sign. The check `here < CPU_SETSIZE` has the same limit built in: even with a successful read, a starter on processor 1500 would be turned away.

Take a system configured for 2048 processors and a process restricted to processors 0 to 3. Today the 128-byte call in `availableProcessors()` fails and the hardware hint is returned, which may be as high as 2048. With the new code the first attempt, at 128 bytes, fails with `EINVAL`, the second, at 256 bytes, succeeds, and the count is 4.

Now take the same system with a process allowed on processors 1500 to 1503 and a starter running on 1500. Today the set is cleared and the thread starts wherever the system queues it. With the new code, 1500 lies below the 2048 bits of the 256-byte set and is a member of it. The thread is created with 1501 to 1503 as its processors, and `run` then widens its affinity to all four.

The remedy is to retry with a larger buffer for as long as the error is `EINVAL`. The C library provides the `CPU_ISSET_S`, `CPU_CLR_S` and `CPU_COUNT_S` macros for sets of any size, and they work on consecutive `cpu_set_t` objects. A `std::vector<cpu_set_t>` supplies exactly that storage. It zeroes its elements, copies them, and frees them on every path, so I prefer it to `CPU_ALLOC` and `CPU_FREE`, which would need an owning wrapper inside `Start`.

I considered only improving the fallback, for instance by reading the count from somewhere else when the call fails. That would help `availableProcessors()` but not the constructor, which needs the actual members of the set to remove one of them. Reading the set correctly once, in a helper that both places use, solves both problems and keeps them from diverging.

The retry needs an upper bound, because `EINVAL` could in principle have another cause and the loop must end. I start at one `cpu_set_t` and double up to 64, which covers 65536 processors. Any error other than `EINVAL` ends the loop at once. In both cases the helper returns an empty vector, and the existing fallbacks apply: the hardware hint, with a minimum of 1, and a thread started without placement.

Today an all-zero `allowed` means that the thread was not placed. With a vector, the empty vector takes over that meaning. The constructor clears `allowed` when there is no other processor to use, the second `pthread_create` attempt clears it after `EINVAL`, and `run` restores the affinity only when it is not empty. All three must change together, because a size left at `sizeof` a vector would hand the kernel the wrong memory.

The order inside the constructor also matters. Copying a vector can throw `std::bad_alloc`, which copying a plain `cpu_set_t` cannot. If the copy came after `pthread_attr_init`, an exception would skip `pthread_attr_destroy`. I therefore compute the set of other processors first and initialise the attributes afterwards, so nothing between the two attribute calls allocates through C++. The constructor could already throw `std::bad_alloc` from `make_unique`, so its callers face no new kind of failure there. `availableProcessors()` can now throw it too, but for a request of 128 bytes on an ordinary system I accept that.

On a system with up to 1024 processors the first attempt uses the same 128 bytes as today and succeeds, so the count is the same. The placement conditions are also the same: the current processor must be known, lie within the set, be a member of it, and not be its only member. For example, a starter on processor 3 with 0 to 7 allowed still gets a thread created on the other seven. A process allowed on a single processor still gets an ordinary start.

The bounds check on the current processor has to follow the size of the set that was read. I compare it with the number of bits in that vector, after ruling out the negative value that `sched_getcpu` returns on failure. For an empty vector the number of bits is 0, so every processor is rejected before any element is touched, and the case where the set is unknown needs no separate branch.

A test on an ordinary machine cannot make the kernel reject 128 bytes, so the retry itself needs a machine configured for more processors, or a check by reading. What a test can pin down is the behaviour around it: with the calling thread restricted to one processor, `availableProcessors()` should return 1 and a `BesideThread` should still run its body; with two or more allowed, the body should see the full set once it runs. Those checks hold today on ordinary systems and should hold after the change on large ones too.

@@ -4,38 +4,75 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kastelmo {
+
+namespace {
+
+// A set of processors: as many cpu_set_t in a row as the system asks for.
+// One holds CPU_SETSIZE (1024) processors, and a system configured for more
+// refuses a set shorter than its own. For the CPU_*_S macros, which take the
+// size in bytes. Empty: the processors are not known.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The longest set tried, enough for 65536 processors.
+constexpr std::size_t kMostSetsInARow = 64;
+
+std::size_t bytesOf(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+int countOf(const ProcessorSet& set) { return set.empty() ? 0 : CPU_COUNT_S(bytesOf(set), set.data()); }
+
+// The processors the calling thread may run on; empty when the system does
+// not tell.
+ProcessorSet allowedProcessors() {
+  for (std::size_t inARow = 1; inARow <= kMostSetsInARow; inARow *= 2) {
+    ProcessorSet set(inARow);  // all zero
+    if (sched_getaffinity(0, bytesOf(set), set.data()) == 0) return set;
+    if (errno != EINVAL) break;  // not for want of room: a longer set fails too
+  }
+  return {};
+}
+
+// |set| without the processor |here|; empty when |here| is not in it, or is
+// the only one in it.
+ProcessorSet withoutProcessor(const ProcessorSet& set, int here) {
+  const std::size_t bytes = bytesOf(set);
+  if (here < 0 || static_cast<std::size_t>(here) >= bytes * 8) return {};
+  if (!CPU_ISSET_S(here, bytes, set.data()) || countOf(set) < 2) return {};
+  ProcessorSet others = set;
+  CPU_CLR_S(here, bytes, others.data());
+  return others;
+}
+
+}  // namespace
 
 struct BesideThread::Start {
   std::function<void(std::stop_token)> body;
   std::stop_source stop;
-  cpu_set_t allowed;  // the processors the process may run on
+  // The processors the process may run on; empty when the thread is started
+  // as any thread is, not placed beside its starter.
+  ProcessorSet allowed;
 };
 
 BesideThread::BesideThread(std::function<void(std::stop_token)> body)
-    : start_(std::make_unique<Start>(Start{std::move(body), {}, {}})) {
+    : start_(std::make_unique<Start>(Start{std::move(body), {}, allowedProcessors()})) {
+  // Made before the attributes, which an exception would leave undestroyed.
+  const ProcessorSet others = withoutProcessor(start_->allowed, sched_getcpu());
+  if (others.empty()) start_->allowed.clear();
   pthread_attr_t attributes;
   if (int error = pthread_attr_init(&attributes); error != 0) throw std::system_error(error, std::generic_category());
   // The thread is placed on the others before it first runs (the library
   // sets a new thread's processors before it lets it start).
-  CPU_ZERO(&start_->allowed);
-  const int here = sched_getcpu();
-  if (sched_getaffinity(0, sizeof start_->allowed, &start_->allowed) == 0 && here >= 0 && here < CPU_SETSIZE &&
-      CPU_ISSET(here, &start_->allowed) && CPU_COUNT(&start_->allowed) > 1) {
-    cpu_set_t others = start_->allowed;
-    CPU_CLR(here, &others);
-    pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
-  } else {
-    CPU_ZERO(&start_->allowed);
-  }
+  if (!others.empty()) pthread_attr_setaffinity_np(&attributes, bytesOf(others), others.data());
   int error = pthread_create(&thread_, &attributes, run, start_.get());
   pthread_attr_destroy(&attributes);
   // Processors taken from the process meanwhile: started as any thread is.
-  if (error == EINVAL && CPU_COUNT(&start_->allowed) > 0) {
-    CPU_ZERO(&start_->allowed);
+  if (error == EINVAL && !start_->allowed.empty()) {
+    start_->allowed.clear();
     error = pthread_create(&thread_, nullptr, run, start_.get());
   }
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
@@ -44,7 +81,7 @@
 void* BesideThread::run(void* start) noexcept {
   Start& s = *static_cast<Start*>(start);
   // Free to run on any of the process's processors from now on.
-  if (CPU_COUNT(&s.allowed) > 0) sched_setaffinity(0, sizeof s.allowed, &s.allowed);
+  if (!s.allowed.empty()) sched_setaffinity(0, bytesOf(s.allowed), s.allowed.data());
   s.body(s.stop.get_token());
   return nullptr;
 }
@@ -58,9 +95,8 @@
 }
 
 unsigned availableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  if (const int count = countOf(allowedProcessors()); count > 0) return static_cast<unsigned>(count);
+  // Not told by the system: the library's hint, which may count more.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
